In the backdrop report, the nesting column shows an entity's level only down to level 7. Deeper entities get a cell of plain dashes, so levels 8 and 12 look the same. Deeper levels should be readable too, with columns still aligned and levels 1 to 7 unchanged.

GetReportLead counts an entity's level from its parents, starting at 1, and fills a cell of kReportNestingWidth dashes. It then puts the level's digit at index level - 1, but only when the level is at most kReportNestingWidth, which is 7. An entity at level 1 gives "1------" and one at level 7 gives "------7". At level 8 the condition fails and the cell stays "-------", and level 12 gives exactly the same text. The level has been computed correctly by then and is simply dropped. The comment admits this, but a reader of the report can no longer tell a deep parent from its child by this column.

The digit's position serves as a visual indent, so I want to keep it for the levels that have a position of their own. For deeper levels the indent stops at the last position and the number is written in full, ending there. Level 8 then gives "------8", level 10 gives "-----10" and level 12 gives "-----12". Merely clamping the position and keeping level % 10 would not be enough, because level 17 would then look like level 7. Widening the column would only move the limit, and it would also change the heading and every row.

One rule covers both ranges: start at the smaller of level and kReportNestingWidth, less one, and write the decimal digits from right to left. Levels 1 to 7 have a single digit, so their cells come out as they do now. The loop also stops at the left edge of the cell, so SetAt never gets a negative index. The cell is always kReportNestingWidth characters long, so the model, ID and entity columns keep their places.

I put the rule in a small function beside the other report cell functions, so GetReportLead only counts the level and appends cells. The old remark about all dashes has to go. A test should pin down levels 1, 7, 8, 10 and 12: level 7 against 8 covers the boundary, and level 10 covers the zero digit. The heading is not touched, and backdrop_report_test.cpp takes its widths from there.

@@ -83,6 +83,17 @@
 // still lines up.
 int ReportWidth(const CString& text) { return platform::Utf8CharCount(text.view()); }
 
+// The level stands at its own position: level 1 gives "1------", level 2 "-2-----". A level beyond
+// the cell's width has no position of its own and is written in full at the right end: level 8
+// gives "------8", level 12 "-----12".
+CString ReportNesting(int level) {
+  CString cell = StrRepeatChar('-', kReportNestingWidth);
+  int at = std::min(level, kReportNestingWidth) - 1;
+  // The digits from the last to the first, leftwards from that position.
+  for (int rest = level; rest > 0 && at >= 0; rest /= 10) cell.SetAt(at--, static_cast<char>('0' + rest % 10));
+  return cell;
+}
+
 }  // namespace
 
 // --- Entities.
@@ -91,11 +102,7 @@
   // An entity without a parent is level 1, and each ancestor adds one.
   int level = 1;
   for (const FDrawingEntity* up = GetParent(); up; up = up->GetParent()) ++level;
-  CString nesting = StrRepeatChar('-', kReportNestingWidth);
-  // The level's digit stands at its own position: level 1 gives "1------", level 2 "-2-----". A
-  // level beyond 7 has no position in the cell, which then stays all dashes.
-  if (level <= kReportNestingWidth) nesting.SetAt(level - 1, static_cast<char>('0' + level % 10));
-  CString line = nesting;
+  CString line = ReportNesting(level);
   AddReportCell(line, FormatByPicture(GetEntityKind(), kIntegerPicture), kReportLeadColumns[1].width, true);
   AddReportCell(line, GetName(), kReportLeadColumns[2].width, false);
   AddReportCell(line, ReportCount(CountEntities()), kReportLeadColumns[3].width, true);
